A test that queues an answer on the fake drive server can pick the request only by method and path. If the route is written with a query, such as "POST /upload/drive/v3/files?uploadType=multipart", the answer is accepted but never served, and the default behaviour replies instead. Let a queued route name query fields, so that its answer goes only to requests carrying those fields with the same decoded values, whatever their order and whatever else they carry. Where several queued routes fit, the one naming the most fields should win. Routes without a query must keep working as they do.

The fake lets a test replace its default behaviour through queue(), which files a CannedAnswer under the route text exactly as the test wrote it. When a request comes in, handle() looks up queued_[r.line()], and line() is only the method and path. The query is kept separately in r.query and takes no part in the lookup.

The comment above queue() admits the consequence: a route written with a query would never match. Nothing refuses such a route, though. The answer goes into the map under a key that the lookup does not produce for an ordinary path, and it stays there. The request it was meant for finds an empty queue and goes to behave(), so the test sees the default answer and has to work out why its own was ignored.

Take a test that queues status 500 for "POST /upload/drive/v3/files?uploadType=multipart". A request to that path with that query has the line "POST /upload/drive/v3/files". Today queued_[r.line()] creates an empty deque under the shorter key and behave() replies. With the new lookup the route splits into that same line and one field, uploadType with the value multipart. The request carries that field, so it gets the 500.

The plain route is no full substitute. An answer queued for the path alone goes to whichever request reaches that path next, even if its query is wrong, because a queued answer is given before behave() is consulted. Naming the query in the route lets a test say which request it means, and a request with another query still goes through the default checks.

The smallest step would be to look up the line joined with the raw query as a second key. I reject that because it makes the test depend on the client's spelling: the order of the fields, and whether a space is sent as a plus sign or as %20. Comparing decoded fields avoids this, and form_fields() already does the decoding for form bodies. The route's query goes through the same function as the request's, so both sides are read by the same rules. The route still has to be percent-encoded as in an address, since an unescaped ampersand would split a value.

I treat the route's fields as a subset that the request must contain, not as the complete query. A test usually cares about one field, and it should not break when the client starts sending another. Both sides are std::map, so their pairs are already sorted, and std::includes expresses the subset test directly. It compares names and values together, so uploadType=media does not satisfy a route asking for uploadType=multipart.

Subset matching means that several routes can fit one request, so there has to be a rule for choosing. I take the route that names the most fields. A plain route names zero fields, so it becomes the general fallback without a special case. When two fitting routes name equally many fields, the first in the map's text order wins. That is arbitrary but predictable, and the comment on best_queue() says so.

Suppose a test queues 503 for the plain upload route and 500 for the one with uploadType=multipart. The first multipart request gets 500, the second gets 503 because the more specific queue is now empty, and the third reaches behave(). A request with uploadType=media gets the 503 straight away if it arrives first. Under the present lookup the first multipart request gets 503 and the 500 is never served.

Existing callers queue plain routes such as "POST /token" and "GET /drive/v3/files". For these, Route holds an empty field map, std::includes is true for an empty second range, and the remaining condition is the same comparison with line() as before. If only plain routes are queued, at most one queue can fit a request, so the order of answers within it does not change either.

Keeping the route text as the map key raises one more question. Two texts can mean the same route, for instance the same two fields in a different order, or a route ending in a bare question mark beside the plain one. Filed separately, their answers would come out in text order, not in the order they were queued. So queue() first looks for a key that parses to an equal Route and appends to that deque, and it creates a new key only when there is none. Parsing the keys again on each call costs little for the handful of routes a test queues, and it leaves the type of queued_ alone, so the class declaration needs no change.

Some limits remain. form_fields() keeps one value per name, so a route cannot ask for two values of a repeated field. A mistyped field still leaves its answer waiting, because no request fits it, and queue() cannot know at that point what will arrive. Splitting at the question mark is now needed both for the request target and for the route, so I put it in query_part(). r.query keeps its raw text and is still empty when the target has no question mark.

Tests should pin down the match and the choice. One should queue a route with a query, send a request whose fields are in another order with an extra one among them, and expect the queued status. Another should send a different value for the named field and expect the queued answer to remain for a later request that fits. A third should queue a plain and a specific route together and check the sequence 500, 503, default. Two spellings of one route should give their answers in the order they were queued.

@@ -1,6 +1,6 @@
 /*
  * Serves each GET and POST on a background thread through handle(), which records the request and
- * then gives the route's next queued answer or, if none is queued, lets behave() play the
+ * then gives the next queued answer of the best fitting route or, if none, lets behave() play the
  * provider. One mutex guards the record, the queues, the tokens and the folders; handle() keeps it
  * locked while behave() runs, so behave() and bearer_ok() must not lock it again. Shutdown has a
  * fixed order: release the hung requests, wait until the accept loop can be stopped, stop it, then
@@ -8,6 +8,7 @@
  */
 #include "fake_google.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,46 @@
   httplib::Params params;
   httplib::detail::parse_query_text(body, params);
   return {params.begin(), params.end()};
+}
+
+// What follows the first "?" of a request target or a route; empty when there is none.
+std::string query_part(const std::string& text) {
+  const size_t question = text.find('?');
+  return question == std::string::npos ? "" : text.substr(question + 1);
+}
+
+// A queued route taken apart: the method and path, and the decoded query fields it asks for.
+struct Route {
+  std::string line;
+  std::map<std::string, std::string> fields;
+
+  explicit Route(const std::string& text)
+      : line(text.substr(0, text.find('?'))), fields(form_fields(query_part(text))) {}
+  bool operator==(const Route&) const = default;
+};
+
+// The queue of the route that fits the request best, or null when no fitting route has an answer
+// left. A route fits when the request has its line and carries all of its fields; the request may
+// carry others too. The route naming the most fields wins, and among equals the first in the map.
+std::deque<CannedAnswer>* best_queue(std::map<std::string, std::deque<CannedAnswer>>& queued,
+                                     const RecordedRequest& r) {
+  const std::map<std::string, std::string> sent = form_fields(r.query);
+  std::deque<CannedAnswer>* best = nullptr;
+  size_t best_fields = 0;
+  for (auto& [text, answers] : queued) {
+    if (answers.empty()) continue;
+    const Route route(text);
+    // Both maps are sorted, as std::includes requires.
+    if (route.line != r.line() || !std::includes(sent.begin(), sent.end(), route.fields.begin(),
+                                                 route.fields.end())) {
+      continue;
+    }
+    if (best == nullptr || route.fields.size() > best_fields) {
+      best = &answers;
+      best_fields = route.fields.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,11 +128,19 @@
   return v;
 }
 
-// The route is compared with RecordedRequest::line(), which has the method and path but no query.
-// A route written with "?q=..." would never match.
+// The route may end in a query, percent-encoded as in an address:
+// "POST /upload/drive/v3/files?uploadType=multipart". Its answer then waits for a request that
+// carries those fields. Without a query, any request of that method and path will do.
 void FakeGoogle::queue(const std::string& route, CannedAnswer answer) {
   const std::lock_guard lock(mutex_);
-  queued_[route].push_back(std::move(answer));
+  // Two spellings of one route, such as its fields in another order, share a queue, so that their
+  // answers are given in the order they were queued.
+  const Route wanted(route);
+  const auto same = std::find_if(queued_.begin(), queued_.end(), [&wanted](const auto& entry) {
+    return Route(entry.first) == wanted;
+  });
+  auto& answers = same == queued_.end() ? queued_[route] : same->second;
+  answers.push_back(std::move(answer));
 }
 
 void FakeGoogle::expire_access_tokens() {
@@ -127,8 +176,7 @@
   RecordedRequest r;
   r.method = req.method;
   r.path = req.path;
-  const size_t question = req.target.find('?');
-  r.query = question == std::string::npos ? "" : req.target.substr(question + 1);
+  r.query = query_part(req.target);
   r.authorization = req.get_header_value("Authorization");
   r.content_type = req.get_header_value("Content-Type");
   r.body = req.body;
@@ -139,11 +187,11 @@
   std::unique_lock lock(mutex_);
   // Recorded before any answer is chosen, so refused, dropped and hung requests are listed too.
   requests_.push_back(r);
-  auto& queue = queued_[r.line()];
-  if (queue.empty()) return behave(r, res);  // keeps the lock: the fake's state changes
+  std::deque<CannedAnswer>* const queue = best_queue(queued_, r);
+  if (queue == nullptr) return behave(r, res);  // keeps the lock: the fake's state changes
   // Copied, because pop_front() destroys the element in the queue.
-  const CannedAnswer answer = queue.front();
-  queue.pop_front();
+  const CannedAnswer answer = queue->front();
+  queue->pop_front();
   switch (answer.kind) {
     case CannedAnswer::Kind::kAnswer:
       res.status = answer.status;
